When one of the journal's own writes fails, what it leaves behind causes trouble later. A journal that cannot be started leaves its folder and files in place, so the next try with that folder is refused as holding another run's journal. A manifest line that fails part way stays there, and the next line is glued onto it, which makes the whole journal unreadable for undo.

A failed start should take away what it made, and nothing else. A manifest line or held copy that fails part way should be cut off again, and a page whose line failed should not use up a number.

The journal exists for the case where something goes wrong, yet its own failures are handled unevenly. There are three places where a write of the journal can fail and leave a trace that matters later: the constructor, `Append`, and the hand-over of a held copy in `EndCopy`. I want the same rule in all three: whoever began something that failed takes it back before the exception goes on.

I begin with the constructor. `OpenNewJournalFolder` makes the folder, and then the constructor creates the manifest, locks it, writes the header and creates the copies file. Any of these steps may throw, and the members' destructors only close descriptors. The folder and whatever files were created stay on the disk.

Take a missing folder `undo1` on a full disk. `mkdir` succeeds, the manifest is created, and writing the header raises ENOSPC. The user frees some space and tries again with `undo1`. Now `mkdir` gives EEXIST, the manifest's name exists, and the run is refused with "Holds the journal of another run already". No such run ever started. With the new code the failed start removes the manifest and then the folder, so the second try finds `undo1` missing and makes it afresh.

There is a quieter variant in the same function. When the folder is made but flushing its parent fails, an empty private folder remains. The next try takes the branch for an existing folder, which checks that it is private and empty but does not flush the parent. That run would go on without the guarantee that the comment about a power cut asks for. Removing the folder after the failure means that the next try makes it again and has to get through the flush.

The constructor needs something that knows what was really made, because removing too much would be worse than leaving too much. I use a small local class, `JournalStart`, which records whether `mkdir` succeeded and which files `CreateNew` actually returned open. A file that already stood under one of the names gives an empty handle, is not recorded, and so is not removed. A folder that existed before also stays, emptied only of the files this start created in it.

A race between two runs on one folder deserves a check. Suppose this run makes the folder and another run creates its manifest there first. Our `CreateNew` then returns an empty handle and the constructor throws EEXIST as before. The list of files is empty, and `rmdir` refuses a folder that is not empty, so the other run's journal survives.

The order of destruction also has to be right. `JournalStart` is a local of the constructor body, so when the body throws it is destroyed before the members `folder_`, `manifest_` and `path_`. Its plain pointer to the `Folder` and its reference to the path are therefore still valid when it cleans up. This is also why `folder_` is now assigned in the body rather than in the initialiser list: the guard has to exist before the folder is made. `Keep` is the last statement, after the `CopyWriter` has been constructed, so a failure there is covered as well.

The second place is the more serious one. `Append` is a bare `WriteAll` at the current position, and `WriteAll` may need several calls, so a line can be half written when a call fails. On its own that is harmless, since the manifest's reader passes over a last line without its LF. However, the run does not stop writing at that point. In a batch the jobs before the failing one may still go on, and an entry that was recorded but not touched writes an "untouched" line from its destructor.

For example, let the manifest be 400 bytes long when page 3 is recorded, and let only `page 3 2049 ` reach the file, which is 12 bytes. Under the present lines the position is now 412, and job 1's next line produces `page 3 2049 started 1`, complete with its LF. That matches no line of the format, so the reader takes the journal for a damaged one. Undo is then lost for every page of the run, including those that earlier groups have already written. With the new lines `Append` notes the end, 400, cuts the file back to it after the failure and rethrows. The line `started 1` then begins at 400 and is read normally.

Cutting alone is not enough, because truncating a file does not move its position. A write at 412 after a cut to 400 would leave a hole of 12 zero bytes in the manifest. So `Append` calls `SeekToEnd` before each line, which both gives the offset to return to and puts the position right after an earlier cut. That costs one extra system call a line and no disk access. I considered keeping the length in a member instead, but that means changing the class declaration for very little gain.

The cut itself goes through `TruncateQuietly`, which reports nothing, so that the caller still sees the failure of the write and not one of the clean-up. Shortening a file needs no new space, so it should work on a full disk. If it fails all the same, the manifest is no worse off than today. `CutCopies` already contains exactly the logic needed, including the refusal to lengthen a file. I move that logic into a local function, `CutBack`, which serves both files, and `CutCopies` keeps its signature and its behaviour.

`Record` has a related slip. It increments `journal_.recorded_` before it appends the page's line. If two pages are recorded and the third line fails, the count is already 3, and a page recorded afterwards would get number 4 with no page 3 before it. The numbering is meant to have no gaps. Moving the increment after `Append` makes the number and the line succeed together, and the next page recorded gets 3.

The third place is `EndCopy` with a held copy. Where no writer thread could be started, `Hand` writes the copy itself and raises what the write raised. At that moment `original_.written` is still false, so `DropCopy` returns early and the partial bytes stay after the last copy kept. They are never read, because no line names them, but a large page's failed copy is cut off and this one should be too. The cut happens while the copies' lock is still held, at the offset reserved for this copy, so the copies kept before it are out of its reach.

Tests can provoke these failures with a low RLIMIT_FSIZE and SIGXFSZ ignored, which gives a partial write followed by EFBIG. One case should start a journal under a limit of 0, expect the failure, check that a folder that was missing is gone and that an empty one given by the user is still there and empty, and then start again without the limit. A second should let a page's line fail part way, raise the limit, append another entry's line, and parse the manifest successfully. A third should record a page after such a failure and check that its number follows the last one recorded. The existing refusals, for a folder that holds a journal or is not empty, should still leave its contents untouched.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/rewrite/page_rewrite.h"
 #include "engine/sys/io_error.h"
@@ -18,42 +20,105 @@
   return Folder::Of(path);
 }
 
-// The folder for a new journal. A missing one is made, private (0700); an
-// existing one is never changed, and must be empty, the user's, and closed
-// to others' writing, so that what undo reads back is what this run wrote.
-std::unique_ptr<Folder> OpenNewJournalFolder(const std::string& path) {
-  const bool made = ::mkdir(path.c_str(), 0700) == 0;
-  if (!made && errno != EEXIST) throw EInOutError::FromErrno(errno, path);
-  auto folder = std::make_unique<Folder>(path);
-  if (made) {
-    // The umask may have taken bits away that the owner needs.
-    if (::fchmod(folder->handle().fd(), 0700) != 0) throw EInOutError::FromErrno(errno, path);
-    // Its name on the disk before any page is touched: a power cut must
-    // not take the journal away from pages the run wrote.
-    Folder(ParentOf(path)).handle().Sync();
-    return folder;
-  }
-  RefuseUnlessPrivate(folder->handle());
+// Cuts `file` back to `length` after a write that failed, never lengthening
+// it: such a write may have ended before it.
+void CutBack(FileHandle& file, std::uint64_t length) noexcept {
+  try {
+    if (file.Size() > length) file.TruncateQuietly(length);
+  } catch (...) {
+    // Not known how long it is: left as it is.
+  }
+}
+
+// Makes the folder just made for a new journal private (0700), and its stay
+// certain.
+void SettleMadeFolder(Folder& folder, const std::string& path) {
+  // The umask may have taken bits away that the owner needs.
+  if (::fchmod(folder.handle().fd(), 0700) != 0) throw EInOutError::FromErrno(errno, path);
+  // Its name on the disk before any page is touched: a power cut must
+  // not take the journal away from pages the run wrote.
+  Folder(ParentOf(path)).handle().Sync();
+}
+
+// A folder that was there already must be empty, the user's, and closed to
+// others' writing, so that what undo reads back is what this run wrote.
+void RefuseUnlessUnused(Folder& folder, const std::string& path) {
+  RefuseUnlessPrivate(folder.handle());
   std::error_code error;
   if (std::filesystem::exists(path + "/" + kManifestName, error))
     throw EInOutError(EEXIST, EEXIST, "Holds the journal of another run already", path);
   if (!std::filesystem::is_empty(path, error) || error)
     throw EInOutError(0, 0, "Is not empty", path);
-  return folder;
-}
+}
+
+// What the start of a journal has made so far: its folder, when that was
+// missing, and its files. Unless the start is kept, all of it goes again,
+// so that a start that failed is not taken for the journal of another run
+// at the next try. What this start did not make stays.
+class JournalStart {
+ public:
+  // `path` must outlive it.
+  explicit JournalStart(const std::string& path) : path_(path) {}
+  ~JournalStart() {
+    if (kept_) return;
+    for (auto name = files_.rbegin(); name != files_.rend(); ++name) folder_->Remove(*name);
+    // The system refuses it when another run has made files there meanwhile.
+    if (made_folder_) ::rmdir(path_.c_str());
+  }
+  JournalStart(const JournalStart&) = delete;
+  JournalStart& operator=(const JournalStart&) = delete;
+
+  // The folder for the journal, which must outlive this start. A missing
+  // one is made; the mode of an existing one is never changed.
+  std::unique_ptr<Folder> Open() {
+    made_folder_ = ::mkdir(path_.c_str(), 0700) == 0;
+    if (!made_folder_ && errno != EEXIST) throw EInOutError::FromErrno(errno, path_);
+    auto folder = std::make_unique<Folder>(path_);
+    if (made_folder_) {
+      SettleMadeFolder(*folder, path_);
+    } else {
+      RefuseUnlessUnused(*folder, path_);
+    }
+    folder_ = folder.get();
+    return folder;
+  }
+
+  // A new file in the folder opened; an empty handle when something stands
+  // at `name` already, which is then not this start's to remove.
+  FileHandle CreateNew(const char* name) {
+    files_.reserve(files_.size() + 1);  // no failure once the file is made
+    FileHandle file = folder_->CreateNew(name);
+    if (file.is_open()) files_.push_back(name);
+    return file;
+  }
+
+  // The journal is started: everything made stays.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  Folder* folder_ = nullptr;  // once opened
+  bool made_folder_ = false;
+  std::vector<const char*> files_;  // made here, in their order
+  bool kept_ = false;
+};
 
 }  // namespace
 
-Journal::Journal(std::string folder) : path_(std::move(folder)), folder_(OpenNewJournalFolder(path_)) {
-  manifest_ = folder_->CreateNew(kManifestName);
+Journal::Journal(std::string folder) : path_(std::move(folder)) {
+  // Goes before the members do, when anything below fails.
+  JournalStart start(path_);
+  folder_ = start.Open();
+  manifest_ = start.CreateNew(kManifestName);
   if (!manifest_.is_open())
     throw EInOutError(EEXIST, EEXIST, "Holds the journal of another run already", path_);
   // An undo of this run waits for its end: it is refused while the run goes on.
   LockExclusively(manifest_);
   Append(HeaderLine());
-  copies_ = folder_->CreateNew(kCopiesName);
+  copies_ = start.CreateNew(kCopiesName);
   if (!copies_.is_open()) throw EInOutError::FromErrno(EEXIST, path_ + "/" + kCopiesName);
   writer_ = std::make_unique<CopyWriter>(copies_.Borrow(), WritebackPacer(kCopiesWritebackStep));
+  start.Keep();
 }
 
 Journal::~Journal() = default;
@@ -76,16 +141,23 @@
   return {};
 }
 
-void Journal::Append(const std::string& line) { manifest_.WriteAll(line.data(), line.size()); }
-
-void Journal::CutCopies(std::uint64_t offset) noexcept {
-  try {
-    if (copies_.Size() > offset) copies_.TruncateQuietly(offset);
-  } catch (...) {
-    // Not known how long they are: left as they are, never read past the
-    // last copy recorded.
-  }
-}
+// A line that fails part way is cut off again: other entries may still
+// write theirs, and a line that followed a part of another would make the
+// whole journal a damaged one.
+void Journal::Append(const std::string& line) {
+  // Sought each time: a cut leaves the position past the end, where the
+  // next line would leave a hole before it.
+  const std::uint64_t end = manifest_.SeekToEnd();
+  try {
+    manifest_.WriteAll(line.data(), line.size());
+  } catch (...) {
+    CutBack(manifest_, end);
+    throw;
+  }
+}
+
+// Copies that could not be cut are never read past the last one recorded.
+void Journal::CutCopies(std::uint64_t offset) noexcept { CutBack(copies_, offset); }
 
 void Journal::Close(bool flush) {
   if (flush) manifest_.Sync();
@@ -160,7 +232,13 @@
   if (!lock.owns_lock()) {
     lock = std::unique_lock(journal_.copies_mutex_);
     original_.offset = journal_.copies_end_;
-    original_.handed = journal_.writer_->Hand(std::move(original_.held), original_.offset);
+    try {
+      original_.handed = journal_.writer_->Hand(std::move(original_.held), original_.offset);
+    } catch (...) {
+      // Without a thread it is written here, and may have been part way.
+      journal_.CutCopies(original_.offset);
+      throw;
+    }
     original_.written = true;
   }
   journal_.copies_end_ = original_.offset + original_.size;
@@ -185,10 +263,11 @@
   if (original_.handed) journal_.writer_->Wait(*original_.handed);
   page_.number = journal_.recorded_ + 1;
   page_.offset = original_.offset;
-  ++journal_.recorded_;
   page_.size_before = original_.size;
   page_.hash_before = original_.hash.Hex();
   journal_.Append(PageLine(page_));
+  // Only now is the number taken: a line that failed leaves no gap either.
+  ++journal_.recorded_;
   recorded_ = true;
 }
 
